The runner's command line takes a package or log file only as a plain path. A file URL such as `file:///w/pen%20vale.msi`, the form in which file managers and browsers hand over local files, is stored unchanged, so it does not name the intended file. Accept local file URLs wherever `/i`, `/x` or `/l` takes a file, and treat them as the path they name. Refuse, as the offending word, a file URL that names another host, carries a query or fragment, or has a broken escape or an escaped slash or zero byte. Plain paths, product codes and property values stay as they are.

The parser copies file arguments straight into the command. For a package, the text ends up in `command.package = value`, and for a log it ends up in `command.logFile = arguments[++i]`. Neither place looks at the form of the text. That is right for a plain path or a product code, but a file URL passes through as if it were a path too.

With the arguments `/i` and `file:///w/pen%20vale.msi`, the present code stores `file:///w/pen%20vale.msi` as the package. A POSIX file system reads that as a relative path that starts in a folder called `file:`, with a literal `%20` in the last name. The parse succeeds, and the run probably fails later with a message about a missing package, although the user named a file that exists. I want `command.package` to be `/w/pen vale.msi` in this case.

The parser is the right place for the conversion. `ParseRunnerCommandLine` is what the runner's main program calls, and everything after it works on the finished command. If the code that opens the package did the conversion, the code that opens the log would need it as well, and a malformed URL would be noticed only after the run has started. A refusal during parsing uses the existing route, which is to return false with the offending word in `error`.

I put the work into one helper, `FileUrlToPath`, which rewrites a string in place and returns false when the URL cannot be a local file. It recognises a URL by the prefix `file:/`, compared through `Lower` because URL schemes ignore case. Any other text returns true untouched, so plain paths such as `/w/pen vale.msi`, which the set-up tests pass today, keep their value. A product code in braces does not have that prefix either.

There are three common spellings of a local file URL: `file:///w/a.msi`, `file://localhost/w/a.msi` and `file:/w/a.msi`. When two slashes follow the scheme, the text up to the next slash is the host, and I accept it only when it is empty or `localhost`. Dropping another host silently would be worse than refusing it, because `file://server/w/a.msi` would then open a local `/w/a.msi` that the user did not mean. If no slash follows the host, there is no path, and the URL is refused as well.

Percent escapes need strict handling. Each one must have two hexadecimal digits, in either case, and `HexDigit` returns -1 for anything else. The bound `i + 2 >= text.size()` refuses an escape that is cut off by the end of the text, while `%20` as the last three characters still passes. Copying a broken escape literally would be a guess about what the sender meant, so I refuse it.

Two decoded values are refused although their escapes are well formed. A zero byte cannot be part of a POSIX path. An escaped slash, `%2F`, claims to be a character inside a name, and no name can contain one, so decoding it would turn one name into two. An unescaped `?` or `#` starts a query or a fragment, which has no meaning for a local file. A file name that really contains one of them has to be written with `%3F` or `%23`.

The package conversion goes after the check that refuses a second action or an empty value, so that check still comes first and still reports `word`. For a bad URL I set `error` to `arguments[i]` instead. When the value is a separate word, `i` should already stand on it, so the user sees the URL itself. When it is attached to the switch, as in `/xfile:///w/a.msi`, `arguments[i]` is still the whole word.

The log branch needs the same call. Take `/l*v` with `file://server/run.log`. At present `command.logFile` becomes exactly that text, and parsing carries on. With the conversion, the parser returns false and `error` is `file://server/run.log`. The command may then hold the unconverted log text, but the comment at the top of the parser already says that the command may be partly filled when it returns false.

Property values stay as written, and I say so beside `command.properties.emplace_back`. The parser does not know which properties hold paths, and a package may well define one that wants a URL as its value. Decoding there would change data that the caller gave on purpose. Converting only the arguments whose meaning the parser knows keeps the rule simple.

One reading does change besides the new refusals. A relative path that really starts with a folder called `file:` is now taken as a URL. It can still be given as `./file:/a.msi`, because that text does not start with the scheme. A name such as `file:a.msi`, with no slash after the colon, also remains a path. I think this is an acceptable price, since such a folder is very unlikely.

A test should pin down the three accepted spellings for a package, separate and attached, and one for the log with an escaped space. It should also cover a mixed-case scheme and lower-case hex digits. The refused cases should check `error` as well as the result: another host, `%2`, `%zz`, `%00`, `%2F`, a query and a fragment. Finally, a plain path containing `%20` must come through unchanged, because decoding applies only to URLs, and so must a property whose value is a file URL.

@@ -14,7 +14,7 @@
 // that needs a value also consumes the word after it. It stops at the first word it refuses and
 // names that word in the error text, so the command may be partly filled when it returns false.
 // The folder check likewise reports only the first problem it meets. Nothing is kept between
-// calls.
+// calls. A package or log file written as a file URL is stored as the plain path it names.
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
     // above 0x7F would be where char is signed.
@@ -23,6 +23,20 @@
     return text;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Digits are allowed after the first character only: "A1" is a name, "1A" and the empty text are
 // not.
 bool IsPropertyName(const std::string& name) {
@@ -31,6 +45,56 @@
     }
     return std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; });
+}
+
+// Replaces a file URL with the absolute path it names: "file:///w/pen%20vale.msi" becomes
+// "/w/pen vale.msi". Text that does not start with "file:/" is left alone. False, with the text
+// unchanged, for a URL that cannot name a local file.
+bool FileUrlToPath(std::string& text) {
+    if (Lower(text.substr(0, 6)) != "file:/") {
+        return true;
+    }
+    // The path starts right after "file:", unless two slashes put a host before it. Only this
+    // machine will do as the host: "file:///a", "file://localhost/a" and "file:/a" are the same.
+    std::size_t start = 5;
+    if (text.compare(start, 2, "//") == 0) {
+        const std::size_t host = start + 2;
+        start = text.find('/', host);
+        if (start == std::string::npos) {
+            return false;
+        }
+        const std::string hostName = Lower(text.substr(host, start - host));
+        if (!hostName.empty() && hostName != "localhost") {
+            return false;
+        }
+    }
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        // A query or fragment means nothing for a file; in a name they are "%3F" and "%23".
+        if (c == '?' || c == '#') {
+            return false;
+        }
+        if (c == '%') {
+            if (i + 2 >= text.size()) {
+                return false;
+            }
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            c = static_cast<char>(high * 16 + low);
+            // No file name can hold either of these.
+            if (c == '\0' || c == '/') {
+                return false;
+            }
+            i += 2;
+        }
+        path += c;
+    }
+    text = path;
+    return true;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, nothing past U+10FFFF.
@@ -180,6 +244,11 @@
                     error = word;
                     return false;
                 }
+                // arguments[i] is the word that holds the value, be it attached or separate.
+                if (!FileUrlToPath(value)) {
+                    error = arguments[i];
+                    return false;
+                }
                 command.action = remove ? RunnerCommand::kRemove : RunnerCommand::kInstall;
                 command.package = value;
             } else if (first == 'q' || name == "passive" || name == "quiet") {
@@ -191,6 +260,10 @@
                     return false;
                 }
                 command.logFile = arguments[++i];
+                if (!FileUrlToPath(command.logFile)) {
+                    error = arguments[i];
+                    return false;
+                }
             } else if (name == "norestart") {
                 command.noRestart = true;
             } else {
@@ -210,6 +283,7 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
+        // A file URL stays as written here: only the package knows what its properties mean.
         command.properties.emplace_back(word.substr(0, equals), value);
     }
     // Reached when every word was acceptable but none chose an action, as with "/q" alone or no
